In a plane problem, FRICTION_TERM still multiplies die friction by the node's x, so friction depends on where the section lies and vanishes at x = 0. Plane friction should act per unit thickness, independent of x. Axisymmetric results must stay as they are.

The friction coefficient `o` in `FRICTION_TERM` always contains `d.f.xy(1, node)`. That factor is right for an axisymmetric body, where x is the radius and a strip of die surface grows with it. The file also solves plane problems, since `axisymmetric()` is false when `problem_kind` is 1. There x is only a position across the section, so the factor has no physical meaning. A node at x = 0 gets no friction at all, and a node at negative x gets a negative `o`, which drives the sliding instead of resisting it.

Take a plane node where `g` is 0.5, `b->friction` 0.1, `ti` 100, `w * f32(0.01) * se` 0.02, `vs` 10 and `d.size_scale` 1. The present expression gives `o` = 0.02 at x = 2, 0.12 at x = 12, 0 at x = 0 and -0.03 at x = -3. With a width of 1 in the plane case, all four positions give 0.01. In the axisymmetric case, x = 2 and x = 12 still give 0.02 and 0.12.

I put the choice in a small helper next to `axisymmetric()`, so that the rule for plane and axisymmetric bodies is stated once and the friction formula stays a single expression. Using a mean radius for the plane case would still tie the result to the position of the mesh. `d.size_scale` stays: `se` is an area, so scaling it by the size of the pass leaves one length, which suits a force per unit thickness. I keep the order of the multiplications, so the axisymmetric values should not change even in the last bit.

Any caller that runs with `problem_kind` 1 will see different friction, which is the purpose. The existing friction test computes its expected share with `d.f.xy(1, node)`, and `problem_kind` defaults to 2, so it probably runs axisymmetric; that still has to be checked. A new test should set `problem_kind` to 1, shift the mesh in x and expect the same friction entries, including at a node on x = 0.

@@ -112,6 +112,15 @@
 bool axisymmetric()
 {
     return data().run_mode.problem_kind != 1;
+}
+
+// The width of die surface at a node, the factor beside the side measure: the
+// radius in the axisymmetric body (2 pi left out, as in the volume integrals),
+// 1 in the plane one, which is taken per unit of thickness and where x is a
+// mere position.
+double surface_width(int node)
+{
+    return axisymmetric() ? data().f.xy(1, node) : 1.0;
 }
 
 }  // namespace
@@ -227,8 +236,10 @@
         const double ti = d.f.ti(node);
         const double g = 1.0 - std::exp(-f32(0.722) * std::fabs(d.f.sx(node)) / ti);
         // se is an area, as for the contact penalty: scaled by the size of the
-        // pass.
-        const double o = g * b->friction * ti * (w * f32(0.01) * se * d.f.xy(1, node)) / vs * d.size_scale;
+        // pass.  The width of the surface is the radius of the node, or 1 in a
+        // plane problem, where the friction must not depend on x.
+        const double share = w * f32(0.01) * se * surface_width(node);
+        const double o = g * b->friction * ti * share / vs * d.size_scale;
         // Resists sliding along the die: o t t^T on the node's velocity block.
         const double tx = b->tangent[0], ty = b->tangent[1];
         s.k(j, j) += o * tx * tx;
